The hot-lap dump prints the lap time and both splits exactly as recorded, even when they contradict each other. All three count from the start of the lap, so a first split later than the second, or a second split later than the lap time, shows that the record is wrong. Today the dump says nothing about it, and the reader has to notice it alone. The dump should carry a plain warning that quotes the two times in conflict. Laps through the pits get no such warning, and the lines the import reads must stay as they are.

In its `Readable` case, `dumpText` tests `lapTime`, `split1` and `split2` one at a time. Each value is printed when none of its `kInvalidTimeMask` bits are set, and no value is ever compared with another. The header describes all three as milliseconds from the start of the lap, so a sound record has the first split no later than the second, and the second no later than the lap time. A record that breaks this order is printed without comment.

The only doubt about damage that `dumpText` raises near this point is the checksum warning. That warning depends on `checksumMatches`, which says whether the bytes agree with the stored checksum, not whether the values make sense. A record that was already wrong when its checksum was computed passes that test. The order of the times is a separate piece of evidence, so it deserves its own line beside the checksum warning.

Take a readable lap with `split1` 50000, `split2` 30000 and `lapTime` 78000. Today the dump shows the lap time as 1:18.000, split 1 as 0:50.000 and split 2 as 0:30.000, and that is all it says about them. With the change the same three lines appear, and a later line reads "Warning: the first split (0:50.000) is later than the second (0:30.000)." With splits of 25000 and 81000 and the same lap time, the new line says instead that the second split (1:21.000) is later than the end of the lap (1:18.000).

Two comparisons are enough. If the first split lies beyond the lap time, then either it also lies beyond the second split, or the second split lies beyond the lap time too, so at least one warning appears. Both comparisons are strict. Equal values are suspicious, but they do not run backwards, and a record whose three values are all zero keeps the dump it has today. When both pairs are out of order, both warnings are written, because each quotes different times.

A lap through the pits needs care. `throughPits()` is true when the lap flag is set or when either split carries an invalid bit, and in both cases the splits are not times, so comparing them would produce a false alarm. Returning early on `throughPits()` covers both cases, and after it only the lap time still needs the mask test. If the lap time is invalid but the splits are sound, the two splits are still compared with each other. Checking for `Extension::Readable` first makes it explicit that a lap without readable records has no times to judge.

I considered adding this to `detailSentences`, but the windows show those sentences translated, so new ones would change the windows and need translating. The checksum warning is already plain English written directly by `dumpText`, and this remark is of the same kind. I also considered leaving out the contradictory times. That would hide the evidence and change what the import receives, and nothing in the record tells which of the two values is the wrong one.

The wording matters because the import looks for its keys in the dump's lines and lets a value found later replace an earlier one. The warnings therefore say "the first split" and "the end of the lap", which contain neither "split 1" nor "Lap time". They also come after the lines that do hold keys, so the line limit of the import cannot push a field out of reach. The mask test is now needed in a fourth place, so I give it a name and use it for the three existing conditions as well, with the same result for every value. The comment above `dumpText` lists the order of its parts and has to mention the new warnings.

A test should pin down both example records with their exact lines, and check that `scanDump` still returns the same fields for them. It should also cover a record with both pairs out of order, equal times, an invalid lap time with sound splits, and a pit lap whose splits run backwards, which must get no warning. Existing expectations for laps with ordered times should hold, since those dumps gain no line.

@@ -227,6 +227,30 @@
                            std::vector<SentenceValue>{buffer});
     }
     return named.empty() ? Sentence(VM_TEXT("HotLaps", "none")) : listOf(named);
+}
+
+// Whether a recorded value is a time at all: none of its invalid-mask bits are set.
+bool isTime(uint32_t value) {
+    return (value & kInvalidTimeMask) == 0;
+}
+
+// One warning for each pair of neighbouring times that runs backwards. The splits and the lap time
+// all count from the start of the lap, so none may be later than the one after it. For example,
+// splits of 50000 and 30000 ms give "the first split (0:50.000) is later than the second
+// (0:30.000)". The texts hold no key of the import.
+std::vector<std::string> timeOrderWarnings(const HotlapLap& lap) {
+    std::vector<std::string> warnings;
+    // The splits of a lap through the pits are not times, so there is nothing to compare. Past
+    // this test neither split has an invalid-mask bit; the lap time still may.
+    if (lap.extension != Extension::Readable || lap.throughPits())
+        return warnings;
+    if (lap.split1 > lap.split2)
+        warnings.push_back("the first split (" + lapTimeText(lap.split1) +
+                           ") is later than the second (" + lapTimeText(lap.split2) + ")");
+    if (isTime(lap.lapTime) && lap.split2 > lap.lapTime)
+        warnings.push_back("the second split (" + lapTimeText(lap.split2) +
+                           ") is later than the end of the lap (" + lapTimeText(lap.lapTime) + ")");
+    return warnings;
 }
 
 // Eight upper-case hex digits, for example 0x1A2B gives "00001A2B".
@@ -460,8 +484,9 @@
 }
 
 // Writes the opening marker, the "Hot lap for" line, the lines for the extension state, the linked
-// and checksum notes, the detail lines and the closing marker, in that order. Times and splits are
-// printed only when none of their invalid-mask bits are set.
+// and checksum notes, the warnings about times out of order, the detail lines and the closing
+// marker, in that order. Times and splits are printed only when none of their invalid-mask bits are
+// set; those that a warning quotes are printed all the same.
 std::string dumpText(const HotlapLap& lap) {
     std::string out;
     addLine(out, std::string(kDumpOpening));
@@ -480,11 +505,11 @@
         break;
     case Extension::Readable:
         addLine(out, "  Session: " + sessionText(lap.sessionMode));
-        if ((lap.lapTime & kInvalidTimeMask) == 0)
+        if (isTime(lap.lapTime))
             addLine(out, "  Lap time " + lapTimeText(lap.lapTime));
-        if ((lap.split1 & kInvalidTimeMask) == 0)
+        if (isTime(lap.split1))
             addLine(out, "  split 1 " + lapTimeText(lap.split1));
-        if ((lap.split2 & kInvalidTimeMask) == 0)
+        if (isTime(lap.split2))
             addLine(out, "  split 2 " + lapTimeText(lap.split2));
         addLine(out, "  Lap " + std::to_string(lap.lapNumber) + ", car " + std::to_string(lap.car));
         break;
@@ -493,6 +518,8 @@
         addLine(out, "  Linked hot lap");
     if (!lap.checksumMatches)
         addLine(out, "  Warning: the checksum does not match; the file may be damaged.");
+    for (const std::string& warning : timeOrderWarnings(lap))
+        addLine(out, "  Warning: " + warning + '.');
     for (const std::string& line : detailLines(lap))
         addLine(out, "  " + line);
     addLine(out, std::string(kDumpClosing));
